Wildcard conditions can't handle characters outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 (U+20BB7). A pattern containing one, as plain text or inside a bracket list, counts as a faulty condition although it is written correctly. Such characters should work like any other single character, including in negated lists and as range ends. Part and material names may well contain them.

The wildcard translation walks the pattern one QChar at a time and escapes each ordinary one separately with QRegularExpression::escape(QString(c)). The loop over a bracket list does the same with ch. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates in two separate calls. Since escape puts a backslash before anything other than an ASCII letter, digit or underscore, each half gets its own backslash.

Take the pattern "𠮷*", where 𠮷 is U+20BB7, stored as D842 DFB7. Today the first character becomes backslash, D842, backslash, DFB7. The high surrogate is followed by a backslash instead of its low surrogate, so the text is no longer valid UTF-16, and PCRE2 refuses to compile it. CBomCondition::IsValid is documented to return false for a pattern that does not compile, so a correct condition is reported as faulty. The list "[a-𠮷]" fails in the same way, because the range end is split inside the character class. With the pair kept together, the first pattern starts with one backslash followed by D842 DFB7, and the list becomes "a-" followed by that same escaped character, which is a proper range.

QRegularExpression::escape already keeps a surrogate pair together when it receives both halves in one string, so the fault lies only in how the text is cut up before the call. I therefore want a small helper, escapedCharacter, that takes the text and a position, includes the low surrogate when a pair starts there, and leaves the position on the last code unit it used. The increment of the surrounding loop then moves on to the next character. Converting the whole pattern to UCS-4 would also work, but it would change every index computation in the function, including the search for the closing bracket, for no further gain. Dropping the escape for surrogates would be shorter, but it would add a special case in two places where one shared rule is enough.

The list loop has to change from a range-for to an index loop, since one step may now consume two code units. The hyphen must still be tested first and stay bare, or ranges would stop working. Characters in the Basic Multilingual Plane give exactly the same output as before: "A.1" still becomes "A\.1". An unpaired surrogate is still escaped alone, so a pattern with broken UTF-16 remains faulty, which is right because it names no character. The helper checks the text length before it looks at the next unit, so a high surrogate at the end is safe.

Tests should pin down that "𠮷*" is valid and matches "𠮷1" but not "1", that "[𠮷b]" matches "𠮷" and "b", and that "[!𠮷]" accepts "b" and rejects "𠮷". A range such as "[𠀀-𠮷]" should accept "𠀁" and reject "a". One ordinary range, "[a-c]" against "b", guards the rewritten loop.

@@ -515,6 +515,18 @@
 
 namespace {
 
+// Escapes the character that starts at position pos and leaves pos on its last code unit, so that the
+// caller's loop increment reaches the next character. A character above U+FFFF is a surrogate pair and
+// must be escaped as a whole: a backslash between its halves makes the pattern invalid UTF-16, which
+// does not compile.
+QString escapedCharacter(const QString& text, qsizetype& pos)
+{
+    const qsizetype first = pos;
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        ++pos;
+    return QRegularExpression::escape(text.mid(first, pos - first + 1));
+}
+
 // VBA Like: * any run, ? one character, # one digit, [list] / [!list] one character of (not of) the list.
 QString likePattern(const QString& like, bool* ok)
 {
@@ -538,12 +550,16 @@
             QString escaped;
             // The hyphen stays bare so that ranges work, [a-c] matching "b"; everything else is
             // escaped, so a caret in the list is an ordinary character.
-            for (const QChar ch : std::as_const(list))
-                escaped += ch == u'-' ? QString(ch) : QRegularExpression::escape(QString(ch));
+            for (qsizetype k = 0; k < list.size(); ++k) {
+                if (list.at(k) == u'-')
+                    escaped += u'-';
+                else
+                    escaped += escapedCharacter(list, k);
+            }
             out += QLatin1String(negated ? "[^" : "[") + escaped + u']';
             i = close;
         } else
-            out += QRegularExpression::escape(QString(c));
+            out += escapedCharacter(like, i);
     }
     *ok = true;
     return QRegularExpression::anchoredPattern(out);
